An address written as "HTTPS://host/" is refused as unsupported, although URL schemes are case-insensitive and such a link is a valid https address. Accept https in any mix of upper and lower case, and keep refusing other schemes with the present error.

NSURLPerformTransfer decides whether it may load an address by comparing url->scheme() directly with "https". That comparison is case-sensitive, while NSURL keeps the scheme exactly as it was written and leaves it to its users to compare in lower case. An address that spells its scheme in capitals therefore fails before curl is even initialised. NSURLConnection gets its error from this function, so a page link typed in capitals ends there as a failed load.

For "HTTPS://example.org/", scheme() is "HTTPS", the present comparison finds it different from "https", and the caller gets kUnsupportedURL with "only https addresses are loaded". That text is plainly wrong for this address. With the scheme lower-cased first, the comparison sees "https" and the function goes on to initialiseCurlOnce. For "HTTP://example.org/" the lower-cased value is "http", which still differs, so the result stays kUnsupportedURL with the same text.

I fold the case in a small helper next to the other local functions, on a copy of the scheme. Changing what NSURL stores would also work, but its scheme is meant to be read as written, and other code may rely on that. I also avoid std::tolower, because it depends on the locale of the process and needs a cast for negative char values. Folding only 'A' to 'Z' is enough, since a scheme consists of ASCII characters, and any other byte stays as it is and fails the comparison as before. The address itself needs no rewriting, because libcurl treats the scheme case-insensitively when it parses a URL.

The check for a missing address still comes first, so the helper can take a reference. A test should pin down that "HTTPS" and a mixed spelling such as "Https" no longer give kUnsupportedURL, for example against a local port where nothing listens, so that a connection error comes back instead. It should also check that "http" and "HTTP" are both still refused.

@@ -85,13 +85,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// NSURL keeps the scheme as it was written, and "HTTPS" names the same scheme as "https". Only
+// ASCII letters are folded, by hand, because std::tolower follows the locale of the process.
+std::string lowerCaseScheme(const NSURL& url) {
+  std::string scheme = url.scheme();
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
 }  // namespace
 
 Ref<NSURLError> NSURLPerformTransfer(const NSURLRequest& request, const NSURLTransferEvents& events,
                                      const std::atomic<bool>& cancelled) {
   const auto& url = request.URL();
   if (!url) return NSURLError::errorWithCodeDescription(NSURLError::kBadURL, "no address");
-  if (url->scheme() != "https") {
+  if (lowerCaseScheme(*url) != "https") {
     return NSURLError::errorWithCodeDescription(NSURLError::kUnsupportedURL, "only https addresses are loaded");
   }
   initialiseCurlOnce();
